When output goes to a pipe or file, a progress text that first arrives while a question is open gets no log line, even if later progress calls repeat it. The next progress call after the question should write that text's line, so logs show what ran.

Without a console, `progress` writes a line only when `newText` is true, the text is not empty and no question is open. But it stores the text in `m_text` on each call, including during a question. The comparison with `m_text` therefore treats the text as already reported, although its line was held back. If `progress(30, L"Testing channel 3")` arrives during a question and `progress(35, L"Testing channel 3")` follows after it, the first call is suppressed by `m_questionOpen` and the second by `newText` being false. The log never mentions channel 3. A console does not have this problem, because each call there redraws the bar whenever `barShown` allows it.

What is missing is a record of whether the current text has had its line. Not updating `m_text` during a question would leave the stored state stale, and the bar is meant to keep its state through a question. Writing from `endQuestion` would show the text sooner, but the class promises that progress reappears at its next change after the question, so I keep to that. `m_writtenPercent` can carry the record: a new non-empty text sets it to -1, and `progress` writes while it is negative. In the example, the call at 30 still writes nothing, and the call at 35 writes one line at 35%. A third call with the same text stays silent.

For -1 to be a safe marker, a written line must never store a negative value. The bar draws percentages outside 0..100 at the nearest end, so I store `ProgressBar::clamp(m_percent)`. Otherwise repeated calls with -5 and one text would each write a line. `fillProgress` probably compares this field with 100. If so, a text written at 120 no longer gets a second full line, and a text held back by a question gets its final line even when the previous text ended at 100. That comparison still has to be checked.

Empty texts still write nothing from `progress`, and they leave the marker alone. If several texts pass during one question, only the current one gets a line, since earlier ones are no longer the state. A test with redirected output should pin down the 30 then 35 sequence with exactly one line, silence during the question, and a single line for repeated calls with a negative percentage.

@@ -2,8 +2,9 @@
  * Sends person-facing text to standard output or standard error and keeps one progress bar on the
  * last console line, all under one mutex. Each public call erases a drawn bar, writes its text and
  * redraws the bar when barShown allows; without a console, progress becomes one line per change of
- * text. Question mode suppresses drawing until endQuestion, and finishProgress resets the bar
- * state for the next piece of work.
+ * text, written at the next progress call after a question if the text changed during it. Question
+ * mode suppresses drawing until endQuestion, and finishProgress resets the bar state for the next
+ * piece of work.
  */
 #include "Terminal.h"
 #include "ProgressBar.h"
@@ -130,10 +131,14 @@
     m_barActive = true;
     m_percent = percent;
     m_text = text;
+    // -1 marks a text whose line is still to be written. The mark outlasts a question, so a text
+    // that arrives during one gets its line at the next call after it.
+    if (newText && !text.empty())
+        m_writtenPercent = -1;
     if (m_people.console) {
         if (barShown())
             drawBar();
-    } else if (newText && !text.empty() && !m_questionOpen) {
+    } else if (m_writtenPercent < 0 && !text.empty() && !m_questionOpen) {
         writeProgressLine();
     }
 }
@@ -141,7 +146,8 @@
 void Terminal::writeProgressLine()
 {
     write(m_people, ProgressBar::render(m_percent, m_text, 0) + L"\n");
-    m_writtenPercent = m_percent;
+    // Clamped as the bar draws it, so a written line never looks like one still to be written.
+    m_writtenPercent = ProgressBar::clamp(m_percent);
 }
 
 void Terminal::fillProgress()
